The replace-colour tests would miss a mix-up between the stitch layers. WritesTheBlock gives the three layers different colours but never looks at the pixels the export receives. The fake's positive result is tried on full stitches only, and RealExportOnEachLayer never has a replacement succeed on quarter or back stitches. Please cover these cases: the right layer's pixels go out, the result lands on the chosen layer alone, and the new undo step holds what the surfaces show. The calls should also stop repeating the tab lookup and a hand-typed layer size, and no existing check may be lost.

The job of image_replace_color has two halves: it hands the export a parameter block and a run of pixels, and it puts the result back on a layer and into the undo history. The tests look closely at the block and at the history count. They are much weaker on the question of which layer the pixels come from and go to.

WritesTheBlock shows this best. It calls make_layers with rgba(1, 2, 3), rgba(4, 5, 6) and rgba(7, 8, 9), so the layers can be told apart, but the checks after each call read only sentBlock. The fake receives the pixels and paints pixel 0 white without noting what was there. The three colours therefore have no effect on whether the test passes.

Take the case for layer 1 with the point (7.5, 5.5). Today the test confirms a size of 8 x 6, the seed (7, 5) and a transparent flag of 0. If the full-stitch pixels went out with that block, every one of those checks would still pass. Once the fake records the first pixel before painting it, the case must see rgba(4, 5, 6), which is 0xFF060504. The full-stitch pixel would be 0xFF030201, so the mix-up fails at once.

The recording has to happen before the white mark is written, or the test would only read back its own mark. I also set sentPixel0 to 0 before each call, for the same reason the block is filled with 0xAA: a call that never reaches the fake must not pass on a value from the previous case. The fake gives 0 in this test, so its mark is dropped. Layers -1 and 0 can therefore both expect the untouched main colour, although they run one after the other.

The way back has a similar hole. ResultDecidesLayerAndUndoStep covers negative, zero and positive results, but always with layer 0, and it reads only the main surface. A version that wrote every positive result to the main layer would satisfy it. I want one test that sends a positive result through layers -1, 1 and 2 and compares all three surfaces each time.

In that test the marks can accumulate instead of the layers being rebuilt for each case. After the first call only the main layer's pixel 0 is white, after the second the partial layer's is too, and after the third the back layer's joins them. Comparing whole layers also proves that nothing else moved. The history starts with one recorded step, so the counts must be 2, 3 and 4. I leave layer 0 out here because the result test already sends a positive result through it.

Counting steps says that something was recorded, not what. image_get_current_buffers gives the raw buffers of the tab's current step, so I can compare them with the surfaces directly. That pins the order of work: a step recorded before the new pixels reached the surface would have the right count and the wrong contents. Moving back and forth through the history would exercise the same data, but it would bring the undo code's own behaviour into a test about replacing a colour.

RealExportOnEachLayer does not quite live up to its name. Its partial layer is uniformly red and serves only to show that a main-layer replacement leaves it alone. The only call on the back layer starts from an empty pixel and is expected to do nothing. So the real export never changes either sub-layer in this test, and the exact-colour rule is proved on full stitches only.

I give both sub-layers something to discriminate. The partial layer is red except for cell 0, which is empty, and cell 9, which is rgba(201, 0, 0). Starting from cell 1 with 0x00FF00, 30 of its 32 cells must turn green and those two must stay. With the uniform layer of today, a replacement that ignored the seed colour and painted every cell would look just as correct. The back layer gets red pixels at 5 and 300, which is column 12 of row 9, and a blue one at 6. Both reds must change although they are far apart, and the blue neighbour must not.

An empty seed on the partial layer belongs here as well. WritesTheBlock already establishes that layer 1 sends a transparent flag of 0, just as layer 2 does, and the back-stitch case shows what an empty seed then does. The partial layer should likewise keep its pixels and add no step. I assert only that, and make no claim about the debug output in that case. These calls stay ahead of the successful sub-layer replacements, so the existing count of 3 still holds, and the new replacements take it to 4 and then 5.

The calls themselves are awkward. Each one spells out control.image[control.projectState.tabIndex] and control.lib, followed by a width and height typed to match the layer number. Adding more calls in that form would hide the few values that matter in each case. A small fixture method can take the layer, the point and the colour, and read the size from the tab, where make_layers and set_sizes have already put it.

Deriving the size must not weaken the block test. There the expected widths and heights stay as literals in the case table, so 4 x 3, 8 x 6 and 32 x 24 are still compared with what the export receives. A wrong size in the tab, or a wrong choice in the helper, would show up as a mismatch. The helper treats anything other than 1 and 2 as the main layer, which matches the use of both -1 and 0 for full stitches.

LostSurfaceIsRebuiltFromTheCurrentStep checks the rebuilt partial layer but says nothing about its neighbours. With a 2 x 2 chart the main layer has 4 pixels and the back layer 256, each in one colour. After the rebuild they must still be rgba(10, 20, 30) and rgba(2, 2, 2), and the current step must match the surfaces. The second half, where no step is current, needs only the shorter call, because the main size of 2 x 2 is still in the tab.

None of this needs the program to change. The expectations rest on the documented contract: a clicked stitch's colour is replaced on one layer, and the result becomes one undo step. The comparisons are on whole layers wherever a stray write could matter, so a failure prints the actual pixels beside the expected ones. The one new include is algorithm, for std::replace, which turns the partial layer's red cells green in the expected data while leaving cells 0 and 9 as they are.

@@ -1,5 +1,7 @@
-// Replace colour: the block it sends, what each result does to the layer and
-// the undo history, the real export on all three layers, a lost surface.
+// Replace colour: the block and the pixels it sends, what each result does to
+// the layers and the undo history, the real export on all three layers, a lost
+// surface.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,12 +19,15 @@
 std::array<uint8_t, TAVRIN_COLOUR_REPLACE_SIZE> sentBlock{};
 // Shared by the tests that bind the fake, so each sets it before calling image_replace_color.
 double fakeResult = 0;
-
-// Records the block and paints pixel 0 white, then gives fakeResult.
+// Pixel 0 as the last call handed it over, before fake_replace painted it.
+uint32_t sentPixel0 = 0;
+
+// Records the block and pixel 0, paints pixel 0 white, then gives fakeResult.
 double fake_replace(void* params, void* pixels) {
   // Copies the full TAVRIN_COLOUR_REPLACE_SIZE bytes, so the caller must pass a block of at least
   // that length.
   std::memcpy(sentBlock.data(), params, sentBlock.size());
+  sentPixel0 = static_cast<uint32_t*>(pixels)[0];
   // The white pixel is a mark: it reaches the layer only if the caller keeps the pixels the export
   // worked on, and is absent if the caller drops them.
   static_cast<uint32_t*>(pixels)[0] = 0xFFFFFFFFu;
@@ -42,6 +47,31 @@
 class ReplaceColour : public PaletteTest {
  protected:
   size_t steps() { return tab().listImageCompressedUndoRedo.size(); }
+
+  // The call under test on the active tab, with the size the tab records for the layer.
+  void replace(double layer, double x, double y, double colour) {
+    ImageTab& t = tab();
+    int w = t.imageMainStitchWidth, h = t.imageMainStitchHeight;
+    if (layer == 1) {
+      w = t.imagePartialStitchWidth;
+      h = t.imagePartialStitchHeight;
+    } else if (layer == 2) {
+      w = t.imageBackStitchWidth;
+      h = t.imageBackStitchHeight;
+    }
+    image_replace_color(t, control.lib, layer, w, h, x, y, colour);
+  }
+
+  // The pixels of the three layer surfaces: main, partial, back.
+  std::array<Pixels, 3> layers() {
+    return {pixels_of(tab().surfImageMainStitch.get()), pixels_of(tab().surfImagePartialStitch.get()),
+            pixels_of(tab().surfImageBackStitch.get())};
+  }
+  // The same three layers as the current undo step holds them.
+  std::array<Pixels, 3> step_layers() {
+    const LayerBuffers b = image_get_current_buffers(tab());
+    return {pixels_of(b[kLayerMain]), pixels_of(b[kLayerPartial]), pixels_of(b[kLayerBack])};
+  }
 };
 
 TEST_F(ReplaceColour, WritesTheBlock) {
@@ -51,18 +81,23 @@
   struct Case {
     double layer, x, y;
     int w, h, seedX, seedY, transparentMode;
+    uint32_t pixel0;
   };
   // Coordinates are floored, not rounded or cut towards zero: 2.7 gives 2, 23.9 gives 23 and -0.5
   // gives -1. Layers -1 and 0 both use the main size of 4 x 3, layer 1 twice that side and layer 2
-  // eight times; only -1 and 0 set the transparent flag.
-  for (Case k : {Case{-1, 2.7, 1.2, 4, 3, 2, 1, 1}, {0, 3, 0.99, 4, 3, 3, 0, 1}, {1, 7.5, 5.5, 8, 6, 7, 5, 0},
-                 {2, -0.5, 23.9, 32, 24, -1, 23, 0}}) {
+  // eight times; only -1 and 0 set the transparent flag. The fake gives 0, so its white mark is
+  // dropped and each case is sent the colour that make_layers gave its layer.
+  for (Case k : {Case{-1, 2.7, 1.2, 4, 3, 2, 1, 1, rgba(1, 2, 3)},
+                 {0, 3, 0.99, 4, 3, 3, 0, 1, rgba(1, 2, 3)},
+                 {1, 7.5, 5.5, 8, 6, 7, 5, 0, rgba(4, 5, 6)},
+                 {2, -0.5, 23.9, 32, 24, -1, 23, 0, rgba(7, 8, 9)}}) {
     SCOPED_TRACE(k.layer);
     // A field the call leaves unwritten keeps 0xAA and fails its check, instead of passing on a
     // value left by the previous case.
     sentBlock.fill(0xAA);
-    image_replace_color(control.image[control.projectState.tabIndex], control.lib, k.layer, k.w, k.h, k.x,
-                        k.y, 0x332211);
+    sentPixel0 = 0;
+    replace(k.layer, k.x, k.y, 0x332211);
+    EXPECT_EQ(sentPixel0, k.pixel0);
     EXPECT_EQ(s32_at(TAVRIN_COLOUR_REPLACE_WIDTH), k.w);
     EXPECT_EQ(s32_at(TAVRIN_COLOUR_REPLACE_HEIGHT), k.h);
     EXPECT_EQ(s32_at(TAVRIN_COLOUR_REPLACE_SEED_X), k.seedX);
@@ -94,7 +129,7 @@
     fakeResult = k.result;
     debug.clear();
     const LiveCounts before;
-    image_replace_color(control.image[control.projectState.tabIndex], control.lib, 0, 3, 3, 1, 1, 0xFF);
+    replace(0, 1, 1, 0xFF);
     EXPECT_EQ(pixels_of(tab().surfImageMainStitch.get())[0], k.pixel0);
     EXPECT_EQ(steps(), k.steps);
     EXPECT_EQ(logged("Failed to replace color (invalid position)."), k.logged);
@@ -106,6 +141,27 @@
   }
 }
 
+TEST_F(ReplaceColour, KeptPixelsReachOnlyTheChosenLayer) {
+  ext_replace_color.bind(&fake_replace);
+  fakeResult = 1;
+  make_layers(2, 2, rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9));
+  image_add_buffer_to_undo_redo_list(tab());
+  std::array<Pixels, 3> expected = layers();
+  struct Case {
+    double layer;
+    size_t slot, steps;
+  };
+  // The white marks add up from case to case, one layer at a time.
+  for (Case k : {Case{-1, kLayerMain, 2}, {1, kLayerPartial, 3}, {2, kLayerBack, 4}}) {
+    SCOPED_TRACE(k.layer);
+    replace(k.layer, 0, 0, 0xFF);
+    expected[k.slot][0] = 0xFFFFFFFFu;
+    EXPECT_EQ(layers(), expected);
+    EXPECT_EQ(step_layers(), expected);
+    EXPECT_EQ(steps(), k.steps);
+  }
+}
+
 TEST_F(ReplaceColour, RealExportOnEachLayer) {
   // The empty colour has zero alpha but non-zero channels, so comparing whole pixels also shows
   // whether the hidden channels were kept.
@@ -114,43 +170,57 @@
   Pixels main = {red, empty, red, blue, empty, rgba(201, 0, 0), empty, empty};
   set_sizes(4, 2);
   tab().surfImageMainStitch = surface_of(4, 2, main);
-  tab().surfImagePartialStitch = surface_of(8, 4, Pixels(32, red));
+  // Partial 8 x 4: red but for an empty cell and one that differs from red by one.
+  Pixels part(32, red);
+  part[0] = empty;
+  part[9] = rgba(201, 0, 0);
+  tab().surfImagePartialStitch = surface_of(8, 4, part);
+  // Back 32 x 16: two red pixels in different rows and a blue one beside the first.
   Pixels back(32 * 16, empty);
-  back[5] = red;
+  back[5] = back[300] = red;
+  back[6] = blue;
   tab().surfImageBackStitch = surface_of(32, 16, back);
   image_add_buffer_to_undo_redo_list(control.image[control.projectState.tabIndex]);
 
   // Matching is by exact colour, not by connected area: cells 0 and 2 both turn green though cell
   // 1 between them is empty, and rgba(201, 0, 0) stays although it differs by one.
-  image_replace_color(control.image[control.projectState.tabIndex], control.lib, 0, 4, 2, 0, 0,
-                      0x00FF00);  // every red stitch of the main layer
+  replace(0, 0, 0, 0x00FF00);  // every red stitch of the main layer
   const uint32_t green = rgba(0, 255, 0);
   EXPECT_EQ(pixels_of(tab().surfImageMainStitch.get()),
             (Pixels{green, empty, green, blue, empty, rgba(201, 0, 0), empty, empty}));
-  EXPECT_EQ(pixels_of(tab().surfImagePartialStitch.get()), Pixels(32, red));  // other layers untouched
+  EXPECT_EQ(pixels_of(tab().surfImagePartialStitch.get()), part);  // other layers untouched
   EXPECT_EQ(pixels_of(tab().surfImageBackStitch.get()), back);
   EXPECT_EQ(steps(), 2u);
 
-  image_replace_color(control.image[control.projectState.tabIndex], control.lib, -1, 4, 2, 1, 0,
-                      0x0000FF);  // an empty cell fills every empty cell
+  replace(-1, 1, 0, 0x0000FF);  // an empty cell fills every empty cell
   const Pixels filled = pixels_of(tab().surfImageMainStitch.get());
   // The seed (1, 0) is cell 1, and cells 4, 6 and 7 are the other empty ones.
   for (size_t i : {1u, 4u, 6u, 7u}) EXPECT_EQ(filled[i], rgba(255, 0, 0));
   EXPECT_EQ(steps(), 3u);
 
-  image_replace_color(control.image[control.projectState.tabIndex], control.lib, 2, 32, 16, 0, 0,
-                      0x0000FF);  // empty back-stitch seed: nothing
+  replace(1, 0, 0, 0x0000FF);  // empty quarter-stitch seed: nothing
+  replace(2, 0, 0, 0x0000FF);  // empty back-stitch seed: nothing
   // Cell 0 has been green since the first call, so the replacement would change nothing and no
   // step is added.
-  image_replace_color(control.image[control.projectState.tabIndex], control.lib, 0, 4, 2, 0, 0,
-                      0x00FF00);  // already that colour: nothing
+  replace(0, 0, 0, 0x00FF00);  // already that colour: nothing
+  EXPECT_EQ(pixels_of(tab().surfImagePartialStitch.get()), part);
   EXPECT_EQ(pixels_of(tab().surfImageBackStitch.get()), back);
   EXPECT_EQ(steps(), 3u);
 
-  image_replace_color(control.image[control.projectState.tabIndex], control.lib, 0, 4, 2, 9, 0,
-                      0x123456);  // outside the layer
+  replace(0, 9, 0, 0x123456);  // outside the layer
   EXPECT_TRUE(logged("Failed to replace color (invalid position)."));
   EXPECT_EQ(steps(), 3u);
+
+  // The sub-layers match by exact colour too: cells 0 and 9 of the partial layer stay.
+  replace(1, 1, 0, 0x00FF00);
+  std::replace(part.begin(), part.end(), red, green);
+  EXPECT_EQ(layers(), (std::array<Pixels, 3>{filled, part, back}));
+  EXPECT_EQ(steps(), 4u);
+  replace(2, 5, 0, 0x00FF00);
+  back[5] = back[300] = green;
+  EXPECT_EQ(layers(), (std::array<Pixels, 3>{filled, part, back}));
+  EXPECT_EQ(step_layers(), layers());
+  EXPECT_EQ(steps(), 5u);
 }
 
 TEST_F(ReplaceColour, LostSurfaceIsRebuiltFromTheCurrentStep) {
@@ -158,11 +228,15 @@
   image_add_buffer_to_undo_redo_list(control.image[control.projectState.tabIndex]);
   // Only the surface is dropped; the step stored just before still holds the layer's pixels.
   tab().surfImagePartialStitch.reset();
-  image_replace_color(control.image[control.projectState.tabIndex], control.lib, 1, 4, 4, 0, 0, 0x0000FF);
+  replace(1, 0, 0, 0x0000FF);
   ASSERT_TRUE(rt::surface_exists(tab().surfImagePartialStitch.get()));
   // The rebuilt 4 x 4 layer has one colour throughout, so the replacement must reach all 16
   // pixels.
   EXPECT_EQ(pixels_of(tab().surfImagePartialStitch.get()), Pixels(16, rgba(255, 0, 0)));
+  // The other two layers keep their colours, and the new step holds all three.
+  EXPECT_EQ(pixels_of(tab().surfImageMainStitch.get()), Pixels(4, rgba(10, 20, 30)));
+  EXPECT_EQ(pixels_of(tab().surfImageBackStitch.get()), Pixels(256, rgba(2, 2, 2)));
+  EXPECT_EQ(step_layers(), layers());
   EXPECT_EQ(steps(), 2u);
 
   // Without a current step there is nothing to rebuild from.
@@ -172,7 +246,7 @@
   image_clear_current_buffers(tab());
   tab().surfImageMainStitch.reset();
   debug.clear();
-  image_replace_color(control.image[control.projectState.tabIndex], control.lib, 0, 2, 2, 0, 0, 0x0000FF);
+  replace(0, 0, 0, 0x0000FF);
   EXPECT_FALSE(rt::surface_exists(tab().surfImageMainStitch.get()));
   // The call gives up with a single message and leaves both the surface and the history as they
   // were.
